The live configuration tests check an accepted control origin only by its root address, and compare runtime modes only as whole values. A change to how a mode reports being live, or to the origin text used in stored records, could slip through. Please check what callers read from a mode and its origin, and that a normalised origin is itself accepted as the same configuration. Cover more configured values too: mixed spellings, a non-default port of 80, empty query and fragment without a slash, full user information, and JSON values of other kinds than text.

The parameterised test for control origins makes one statement about an accepted text: `configuration->controlOrigin.url().text()` equals `expectedURL`. That proves the root address is right, but a `WebOrigin` offers more than that. It also has `scheme()`, `port()` and `text()`, and `text()` is the form that stored records use to name an origin. If `text()` kept its trailing slash, or dropped a port that matters, this test would still pass.

The runtime mode tests have a similar limit. They compare whole modes with `EXPECT_EQ` and `EXPECT_NE`, which relies on the defaulted comparison in `RuntimeMode`. Callers probably do not decide what to do by comparing modes. They more likely ask `isLive()` and then read `liveConfiguration()`, and these tests use neither accessor. I want the tests to read a mode the same way the program would.

In the accepted branch I keep the `expectedURL` check and add the scheme and the record form. I do not want another column for the record form, because it would repeat nearly the same string in each row of the table. `WebOrigin` describes `text()` as the root address without its trailing slash, so `origin.text() + "/"` must equal `expectedURL`. That gives an exact check from the data already there, and a row cannot hold two expectations that disagree.

The second addition in that branch is a round trip. Normalised text is only useful if the program accepts it again, for example after someone copies it into a setting. I pass both `origin.url().text()` and `origin.text()` back through `LiveConfiguration::make` and expect a configuration equal to the first one. Both spellings are bare HTTPS origins, one with the path "/" and one with an empty path, so the rule has to admit them. Comparing the optionals directly also covers a refusal, since an empty result does not equal `configuration`, which the `ASSERT_TRUE` above has already shown to hold a value.

Two accepted spellings are worth having in the table. `HTTPS://CONTROL.Example:443/` combines upper case, the default port and the slash, while the neighbouring rows have the default port in a lower-case address and the upper case without a port. It must give `https://control.example/`. `https://control.example:80` is the more interesting one: 80 is a default port, but for http, so on an https origin it has to stay and the result is `https://control.example:80/`. Code that dropped either well-known port regardless of scheme would pass the neighbouring rows with 443 and 8443 and fail this one.

Among the refusals, the present rows have an empty query and an empty fragment after a slash, as in `https://control.example/?` and `https://control.example/#`. The same marks directly after the host leave the path empty, so the path cannot be the reason for a refusal. `Url` keeps a present but empty component distinct from an absent one, and the configuration rule refuses even empty ones, so `https://control.example?` and `https://control.example#` must both be refused. I also want a user and a password together, because the rows that follow have each of them alone and then a bare `@`.

For the launch rule I read the mode made from `accepted` through its accessors. `isLive()` must be true, `liveConfiguration()` must hold a value, and its origin's `text()` must be `https://control.example`. The two `ASSERT_TRUE` checks come first because the last line dereferences the optional. For the absent and the refused value I also ask `isLive()` directly, next to the existing comparisons with `RuntimeMode::unconfigured()`.

The wrong-kind case rests on the single variable `number`. The rule is about anything that is not text, and the kinds most likely to go wrong are those that contain acceptable text. Take the array `["https://control.example"]`. Under the present checks, an implementation that unwrapped a one-element array would go live unnoticed. Under the new ones, that value has to give `isLive()` false and an empty `liveConfiguration()`. An object holding the same address must behave likewise, and so must null, both booleans, a fraction and the empty containers.

These values get their own small parameterised suite instead of more variables in the launch rule test. Each value then runs and fails separately, and a failure shows the JSON itself as the test's parameter. I write the parameters as JSON source and call `nlohmann::json::parse`, which avoids the library's brace initialisation, where nested braces can turn into an array or an object in ways that are easy to misread. An `ASSERT_FALSE(value.is_string())` guards the table, so that a text value added by mistake does not pass merely because it is refused. JSON null deserves its place here because it is a real value with an address, and so differs from the null pointer that stands for an absent setting.

Finally, the port test shows that modes for the default port and for 8443 are unequal, but not that the difference reaches a reader. I add a check that the mode made from `https://control.example:8443` is live and that its origin's `port()` is 8443. All these expectations follow from the declared behaviour of the types, so they should hold with the program as it stands, and the existing checks keep their meaning. The opening comment gains a sentence about the accessors, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * LiveConfiguration::make accepts nothing but a bare HTTPS origin and stores it in normalised
  * form. RuntimeMode::forConfiguredValue applies that rule to a JSON value passed by pointer and
  * falls back to unconfigured when the value is absent, is not text or is refused. Modes are
- * compared by the normalised origin, so different spellings of one origin are equal.
+ * compared by the normalised origin, so different spellings of one origin are equal. What callers
+ * read from a mode, isLive and liveConfiguration, is checked as well as equality.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
     } else {
         // Stops the test here on a refusal, since the next line dereferences the result.
         ASSERT_TRUE(configuration.has_value()) << GetParam().text;
-        EXPECT_EQ(configuration->controlOrigin.url().text(), GetParam().expectedURL);
+        const WebOrigin& origin = configuration->controlOrigin;
+        EXPECT_EQ(origin.url().text(), GetParam().expectedURL);
+        EXPECT_EQ(origin.scheme(), "https");
+        // Stored records name the origin by the same address without its trailing slash.
+        EXPECT_EQ(origin.text() + "/", GetParam().expectedURL);
+        // Both normalised spellings are bare origins themselves, so each must be accepted again
+        // and give an equal configuration.
+        EXPECT_EQ(LiveConfiguration::make(origin.url().text()), configuration);
+        EXPECT_EQ(LiveConfiguration::make(origin.text()), configuration);
     }
 }
 
@@ -43,6 +52,8 @@
                     ControlOriginCase{"https://control.example:443", "https://control.example/"},
                     ControlOriginCase{"https://control.example:8443/", "https://control.example:8443/"},
                     ControlOriginCase{"HTTPS://CONTROL.Example", "https://control.example/"},
+                    ControlOriginCase{"HTTPS://CONTROL.Example:443/", "https://control.example/"},
+                    ControlOriginCase{"https://control.example:80", "https://control.example:80/"},
                     ControlOriginCase{"http://control.example", nullptr},
                     ControlOriginCase{"http://control.example:443/", nullptr},
                     ControlOriginCase{"https://control.example/sign-in", nullptr},
@@ -51,6 +62,9 @@
                     ControlOriginCase{"https://control.example/?a=b", nullptr},
                     ControlOriginCase{"https://control.example/#", nullptr},
                     ControlOriginCase{"https://control.example#x", nullptr},
+                    ControlOriginCase{"https://control.example?", nullptr},
+                    ControlOriginCase{"https://control.example#", nullptr},
+                    ControlOriginCase{"https://user:pw@control.example", nullptr},
                     ControlOriginCase{"https://user@control.example", nullptr},
                     ControlOriginCase{"https://:pw@control.example", nullptr},
                     ControlOriginCase{"https://@control.example", nullptr},
@@ -72,12 +86,39 @@
     // the same origin.
     EXPECT_EQ(RuntimeMode::forConfiguredValue(&accepted),
               RuntimeMode::live(*LiveConfiguration::make("https://control.example:443/")));
+    // The same mode read through its accessors instead of compared as a whole.
+    const auto live = RuntimeMode::forConfiguredValue(&accepted);
+    ASSERT_TRUE(live.isLive());
+    ASSERT_TRUE(live.liveConfiguration().has_value());
+    EXPECT_EQ(live.liveConfiguration()->controlOrigin.text(), "https://control.example");
     // A null pointer stands for a setting that is not there at all, as opposed to one holding the
     // wrong kind of value.
     EXPECT_EQ(RuntimeMode::forConfiguredValue(nullptr), RuntimeMode::unconfigured());
     EXPECT_EQ(RuntimeMode::forConfiguredValue(&number), RuntimeMode::unconfigured());
     EXPECT_EQ(RuntimeMode::forConfiguredValue(&refused), RuntimeMode::unconfigured());
+    EXPECT_FALSE(RuntimeMode::forConfiguredValue(nullptr).isLive());
+    EXPECT_FALSE(RuntimeMode::forConfiguredValue(&refused).isLive());
 }
+
+// The parameter is JSON source, so a failing case is shown as it would stand in a settings file.
+class RuntimeModeNonTextValue : public testing::TestWithParam<const char*> {};
+
+TEST_P(RuntimeModeNonTextValue, RunsUnconfigured) {
+    const auto value = nlohmann::json::parse(GetParam());
+    // Keeps the table honest: text would be judged by the origin rule instead.
+    ASSERT_FALSE(value.is_string());
+    const auto mode = RuntimeMode::forConfiguredValue(&value);
+    EXPECT_FALSE(mode.isLive());
+    EXPECT_FALSE(mode.liveConfiguration().has_value());
+    EXPECT_EQ(mode, RuntimeMode::unconfigured());
+}
+
+// An acceptable origin inside an array or object does not count as configured text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimeModeNonTextValue,
+    testing::Values("null", "true", "false", "0.5", "[]", "{}",
+                    "[\"https://control.example\"]",
+                    "{\"controlOrigin\": \"https://control.example\"}"));
 
 // Only the port differs between the first two modes. Since 8443 is not the default, normalising
 // keeps it and the modes stay distinct.
@@ -85,6 +126,10 @@
     EXPECT_NE(RuntimeMode::live(*LiveConfiguration::make("https://control.example")),
               RuntimeMode::live(*LiveConfiguration::make("https://control.example:8443")));
     EXPECT_NE(RuntimeMode::live(*LiveConfiguration::make("https://control.example")), RuntimeMode::unconfigured());
+    // The port that keeps the modes apart also reaches whoever reads the origin from the mode.
+    const auto otherPort = RuntimeMode::live(*LiveConfiguration::make("https://control.example:8443"));
+    ASSERT_TRUE(otherPort.isLive());
+    EXPECT_EQ(otherPort.liveConfiguration()->controlOrigin.port(), 8443);
 }
 
 }  // namespace
